The result and enumeration tests hide the cause when something goes wrong with a string property. The status of setting "Name" and "ElementName" is dropped, and both are read back with no status, null or type check. A failure therefore shows up later as a puzzling text mismatch, or as a crash when the value is not a string. The first two returned data entries are also read without first making sure of their type. A failing run should point at the call that went wrong and say why. Whatever passes today must keep passing.

Both tests follow the same pattern: set a string property on an instance, send the instance through a result or an enumeration, then read the property back and compare its text. The set call discards its CMPIStatus. The read passes nullptr for the status and goes straight to `value.string`. So the only evidence of a problem is the final comparison, which comes several steps after the call that may have failed.

The shared `text` helper covers one case by returning "<null>" for a null CMPIString. That one string can stand for a rejected set, a property lost while cloning, or a property that is really null. The type case is worse. CMPIValue is a union, so if the property came back as a CMPI_uint32 holding 17, `value.string` would probably read as a tiny pointer, and `text` would call through its function table. The test binary would crash there instead of reporting a failed check.

The setup calls come first, because a check there names the origin of the failure. I wrap both setProperty calls in EXPECT_EQ against CMPI_RC_OK, in the same form as the returnInstance check in the first test. In the enumeration test the call runs in a loop over two names, so the message also carries `name`; without it, a failure would not tell whether "a" or "b" was refused. EXPECT is enough here, since continuing is harmless and the later comparison then shows the effect as well.

For reading back I want one local function, `propertyText`, used by both tests. Adding separate assertions at each read would need a CMPIData variable and three checks twice over, and in the enumeration loop those checks would bury the line that collects the names. Returning a descriptive string fits the existing comparisons: the expected value stays "d0" or the list of "a" and "b", and the reason for a failure appears as the actual value. The function stays in this file's anonymous namespace because both of its users are here.

The order inside it matters. The status comes first, because after a failed call the data means nothing. Null comes next, then the type, and only then is `value.string` followed. If "ElementName" is missing and getProperty answers CMPI_RC_ERR_NO_SUCH_PROPERTY without a message, the present read gives "<null>" at best, while the new one gives "<ElementName: status 12, message <null>>". If "Name" came back as a CMPI_uint32, the result would be "<Name: type 160>" instead of a call through a bad pointer. In the good case "Name" still yields "d0". I initialise the status to CMPI_RC_OK, so the function never reads an indeterminate value even if a success path left it untouched.

The returned data entries have the same weakness. Entry 0 is compared through `value.uint32` with no look at its type, so an entry wrongly marked CMPI_sint32 but holding 17 passes today. Entry 1 does have a type check, but it is an EXPECT, so a mismatch is reported and the next line still follows `value.string`. Both type checks become ASSERT_EQ ahead of the read, and entry 0 must also not be null. The third entry needs nothing, because only its null state is examined.

An ASSERT at that point leaves the test before the code that follows it. The size checks just above do the same, and they already say that stopping is intended because later lines depend on them. It only happens in a test that has already failed, so I accept it.

In the enumeration loop, the status and the CMPI_instance type are already asserted, but the null state is not. I add that check before `d.value.inst` is handed on, since `propertyText` dereferences the instance at once. None of this expects anything new of a working broker: each added condition has to hold already for the existing comparisons to be meaningful. I still have to run both tests to confirm it.

@@ -8,6 +8,25 @@
 
 using ResultTest = BrokerTest;
 using EnumerationTest = ScopedBrokerTest;
+
+// The text of a string property. When the property cannot be read as a string, the result tells
+// the reason instead, so that a failed comparison prints it.
+std::string propertyText(CMPIInstance* inst, const char* name) {
+  CMPIStatus rc = {CMPI_RC_OK, nullptr};
+  const CMPIData d = inst->ft->getProperty(inst, name, &rc);
+  const std::string property = std::string("<") + name + ": ";
+  if (rc.rc != CMPI_RC_OK) {
+    return property + "status " + std::to_string(rc.rc) + ", message " + text(rc.msg) + ">";
+  }
+  if (isNull(d)) {
+    return property + "null value>";
+  }
+  // With any other type, value.string is not a pointer to a CMPIString and must not be followed.
+  if (d.type != CMPI_string) {
+    return property + "type " + std::to_string(d.type) + ">";
+  }
+  return text(d.value.string);
+}
 
 // What a provider returns survives its request: the result holds clones.
 TEST_F(ResultTest, CollectsClonesThatOutliveTheRequest) {
@@ -26,7 +45,7 @@
       CallScope request;
       CMPIInstance* inst = newInstance("root/nvt", "ZEL_Disk");
       const CMPIValue* name = chars("d0");
-      inst->ft->setProperty(inst, "Name", name, CMPI_chars);
+      EXPECT_EQ(inst->ft->setProperty(inst, "Name", name, CMPI_chars).rc, CMPI_RC_OK);
       EXPECT_EQ(rslt->ft->returnInstance(rslt, inst).rc, CMPI_RC_OK);
       EXPECT_EQ(rslt->ft->returnObjectPath(rslt, newPath("root/nvt", "ZEL_Disk")).rc, CMPI_RC_OK);
       const CMPIValue code = uint32Value(17);
@@ -47,11 +66,14 @@
     ASSERT_EQ(into.paths.size(), 1u);
     ASSERT_EQ(into.data.size(), 3u);
     ASSERT_EQ(into.errors.size(), 1u);
-    CMPIInstance* inst = into.instances[0];
-    EXPECT_EQ(text(inst->ft->getProperty(inst, "Name", nullptr).value.string), "d0");
+    EXPECT_EQ(propertyText(into.instances[0], "Name"), "d0");
     EXPECT_EQ(pathText(into.paths[0]), "root/nvt:ZEL_Disk");
+    // The type tells which member of the value is valid, so a wrong one stops the test before the
+    // value is read.
+    ASSERT_EQ(into.data[0].type, CMPI_uint32);
+    EXPECT_FALSE(isNull(into.data[0]));
     EXPECT_EQ(into.data[0].value.uint32, 17u);
-    EXPECT_EQ(into.data[1].type, CMPI_string);
+    ASSERT_EQ(into.data[1].type, CMPI_string);
     EXPECT_EQ(text(into.data[1].value.string), "text");
     EXPECT_TRUE(isNull(into.data[2]));
     // Released while the ResultData it writes to still exists.
@@ -89,7 +111,7 @@
   for (const char* name : {"a", "b"}) {
     CMPIInstance* inst = newInstance("root/cimv2", "HVX_HypervisorSoftwareIdentity");
     const CMPIValue* v = chars(name);
-    inst->ft->setProperty(inst, "ElementName", v, CMPI_chars);
+    EXPECT_EQ(inst->ft->setProperty(inst, "ElementName", v, CMPI_chars).rc, CMPI_RC_OK) << name;
     instances.push_back(inst);
   }
   CMPIEnumeration* en = broker.newEnumeration(instances);
@@ -111,8 +133,8 @@
     const CMPIData d = en->ft->getNext(en, &rc);
     ASSERT_EQ(rc.rc, CMPI_RC_OK);
     ASSERT_EQ(d.type, CMPI_instance);
-    names.push_back(
-        text(d.value.inst->ft->getProperty(d.value.inst, "ElementName", nullptr).value.string));
+    ASSERT_FALSE(isNull(d));
+    names.push_back(propertyText(d.value.inst, "ElementName"));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
   // Reading past the end gives null data and NO_SUCH_PROPERTY.
